The notice shown after a computation lists every input warning, every failed code check and every result notice, one line each, however many there are. A project with many mass points and a systematic slip in its input can fill a modal message box with dozens of lines, and the box may outgrow the screen. Please limit each section of the notice to fifteen lines below its heading. A longer section should end with a line such as "另有6条未列出", so the user knows how many items are left out. Sections of up to fifteen items must read exactly as today, and the outcome's own lists must stay complete.

The notice is assembled from sections of the same shape: a blank line if there is text before it, a heading ending in "：", and then one line starting with "· " per item. appendWarnings writes the section for the input warnings, and computeNotice writes the one for the failed code checks and one per result group. None of these loops has an upper bound, so the length of the message follows directly from the number of findings.

That number can be large. The plausibility check gives separate warnings for the height, the area and the mass of each mass point, and the form offers up to ten points. Ten points with a negative area and a negative mass already make twenty warnings, and the code checks also report point by point. The text goes into one Message, which the window shows as a modal box. A box that long probably hides its own button or the last lines on a small screen, and nobody reads that many similar lines at once anyway.

The limit belongs where the text is built. I don't want to shorten the vectors in computeCommand, because the outcome's warnings, failedChecks and notices are data in their own right. The batch command also runs computeCommand and probably writes those lists out item by item, so a cut there would lose findings from its output. Limiting only the wording keeps the readable notice separate from the complete record, and I want a comment in compute, next to the assignment of outcome.notice, that says so.

I apply the limit per section and not to the whole notice. With one overall limit, a long run of input warnings could push the code checks or a cross-wind result out of the message entirely, although these are different kinds of news. With a limit per section, every heading that appears today still appears, followed by its first items.

The section layout is currently written out three times, and putting the limit into each copy would invite them to drift apart. So I introduce one helper, appendSection, which takes the text, the heading without its colon, and the item texts. It returns at once when there are no items, and otherwise writes the separator, the heading, the colon and the lines. This also replaces the headed flag in the group loop, since an empty item list now means that the group gets no heading. Copying the item texts into a vector first costs little for lists of this size, and it spares the helper from knowing three different element types.

The limit is fifteen lines, and the closing line counts as one of them. A section of up to fifteen items is listed whole, and a longer one shows fourteen items and the count of the rest. The closing line therefore always stands for at least two items. If I showed fifteen items plus a closing line, a section of sixteen would spend a line on saying that one item is missing, when the same line could have shown that item.

Take the twenty warnings from above. Under the present lines the section is the heading and twenty item lines. Under the new lines it is the heading, the first fourteen warnings and "· 另有6条未列出", so fifteen lines below the heading. With three warnings, both versions give the heading and the same three lines, character for character, because the heading text, the "：", the "\n· " prefix and the "\n\n" separator are unchanged.

The cost is that items at the end of a long section are no longer named in the box. For input warnings this is acceptable: many warnings usually come from one repeated mistake, and the next computation checks the corrected input afresh and shows what is still wrong. For the code checks the closing count makes clear that the list is not complete, which matters because a designer must not take a shortened list for the full one. I keep the existing order of the items and do not try to rank them, since the order already groups findings in a predictable way.

A fault follows the same path. When the computation stops, compute calls faultNotice, which puts the input warnings below the fault's own text, so that section gets the same limit while the fault text itself stays whole. The order of the groups is still that of kResultGroups, and a notice with an unknown group key is still not shown. Changing that would be a separate question.

Tests should pin the boundary through computeNotice. Fifteen warnings give fifteen item lines and no closing line, while sixteen give fourteen items and "另有2条未列出". One test should combine a long warning section with a short list of code findings and expect the second section in full, which shows that the limit is not shared. Another should pass a long list to faultNotice and check that the fault text comes first and the closing line last.

@@ -4,7 +4,8 @@
  * brings the result buttons into line through noteResults. New, Open and Save end in
  * markUnchanged, which first adopts the present input as saved. Compute runs the shared
  * computeCommand (gate, computation, checks), then announces the replaced results and builds the
- * single notice from either the fault or the warnings, failed code checks and result notices.
+ * single notice from either the fault or the warnings, failed code checks and result notices. A
+ * long section of the notice is cut to kMaxSectionLines lines; the outcome's lists are never cut.
  * Results count as current only while both their input and their edition equal the session's.
  */
 #include "ProjectSession.h"
@@ -14,8 +15,11 @@
 #include "ProjectFile.h"
 #include "ResultFields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamsor {
 
@@ -130,6 +134,7 @@
         return outcome;
     // Whoever follows the results hears of them once, when they are complete.
     noteResults(true);
+    // The notice may leave out the end of a long section; the lists in the outcome stay complete.
     outcome.notice = outcome.fault
                          ? faultNotice(*outcome.fault, outcome.warnings)
                          : computeNotice(outcome.warnings, outcome.failedChecks, outcome.notices);
@@ -138,14 +143,33 @@
 
 namespace {
 
-void appendWarnings(std::string& text, const std::vector<InputWarning>& warnings) {
-    if (warnings.empty())
+// The most lines a section of a notice has below its heading, so that the message box still fits
+// the screen when every mass point has something to say.
+constexpr std::size_t kMaxSectionLines = 15;
+
+// Appends a section: the heading, then one line per item; nothing when there are no items. When
+// the items take more than kMaxSectionLines lines, the last line gives the number left out
+// instead, which is then always two or more.
+void appendSection(std::string& text, std::string_view heading,
+                   const std::vector<std::string>& items) {
+    if (items.empty())
         return;
     if (!text.empty())
         text += "\n\n";
-    text += "以下输入数据可能有误，请核对：";
+    text.append(heading).append("：");
+    const bool cut = items.size() > kMaxSectionLines;
+    const std::size_t listed = cut ? kMaxSectionLines - 1 : items.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n· " + items[i];
+    if (cut)
+        text += "\n· 另有" + std::to_string(items.size() - listed) + "条未列出";
+}
+
+void appendWarnings(std::string& text, const std::vector<InputWarning>& warnings) {
+    std::vector<std::string> items;
     for (const InputWarning& warning : warnings)
-        text += "\n· " + warning.text;
+        items.push_back(warning.text);
+    appendSection(text, "以下输入数据可能有误，请核对", items);
 }
 
 } // namespace
@@ -163,28 +187,19 @@
         return std::nullopt;
     std::string text;
     appendWarnings(text, warnings);
-    if (!failedChecks.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "与现行规范对照：";
-        for (const CodeFinding& finding : failedChecks)
-            text += "\n· " + finding.text();
-    }
+    std::vector<std::string> findings;
+    for (const CodeFinding& finding : failedChecks)
+        findings.push_back(finding.text());
+    appendSection(text, "与现行规范对照", findings);
     // Notices are grouped in the order of kResultGroups, and each group is headed once by its
     // caption; a notice whose group key is not listed there is not shown.
     for (const ResultGroup& group : kResultGroups) {
-        bool headed = false;
+        std::vector<std::string> items;
         for (const ResultNotice& notice : notices) {
-            if (notice.group != group.key)
-                continue;
-            if (!headed) {
-                if (!text.empty())
-                    text += "\n\n";
-                text.append(group.caption).append("：");
-                headed = true;
-            }
-            text += "\n· " + notice.text;
+            if (notice.group == group.key)
+                items.push_back(notice.text);
         }
+        appendSection(text, group.caption, items);
     }
     return Message{std::move(text), "提    示", Message::Icon::Exclamation};
 }
